The table chat and profile card tests spell out the same steps again and again. Waiting for a server frame of a given op is written as a fresh predicate in several places. Placing two players at one table repeats the same table settings in both tests, and the parsing of a card's data is copied too. The repetition hides what each test is about, and one copy can easily drift from another. Please state each of these steps once, so that the tests read as their scenario. Every present check must stay as strict as it is.

The chat test waits for server frames by op in several places, and it builds the matching condition anew almost every time. IsPublicMessage is a free function that compares f.op with one op. The wait for a pong in Sync, the wait for the outsider's refusal and the wait for the "Message too long" answer each carry their own lambda with the same comparison. Only the ServerOp value differs between them.

The second repetition is the placement. Both tests call QuickTable for a and then for b with the arguments 1.0, 2, 1 and 10.0, and both assert that the two room names are equal. That makes four copies of one set of table settings. If someone changes the settings in one call and forgets its partner, the two players may well be sent to different rooms, and the resulting failure would say nothing about chat or cards.

The third repetition is smaller. The card arrives as a JSON text under "d", and both the own card and the other player's card are parsed with the same GetUtfString, ValueOr and Json::parse call, including the arguments that turn exceptions off. The reader has to compare the two long lines to see that only the variable differs.

For the frames I want one wait that takes the player, the op and a timeout, and returns the params of the matching frame. LoopbackClient already has this shape for extension responses: WaitExtension returns an optional gs::Params and defaults its timeout to kPatience. WaitOp follows that model. Returning the params rather than the whole frame suits the callers, because once the op has matched, the tests read nothing else from the frame.

I considered keeping the predicate style and only making a function that builds a predicate for an op. That would remove the lambdas, but each call site would still go through Client().WaitFor and then through ->params. I also considered adding the wait to LoopbackClient itself. That header is shared by other tests, and nothing here needs it to change, so a static member of this fixture is enough.

The silence check at the end of the chat test is really one idea in two halves. Sync makes sure that every frame sent before the pong has arrived, and the wait with a zero timeout then looks for a public message. The zero timeout proves little unless the pong came first, yet the two halves are separate calls that a later author could pull apart. I join them in ExpectNoMoreMessages, which pings, requires the pong and then expects no public message. Sync has no other purpose in this file, so it disappears into the new helper.

Joining them changes the order slightly. Today both clients are synchronised first and both are checked afterwards; with the helper, a is synchronised and checked before outsider is. This loses nothing, because the test has already received both error answers by then, so the server has dealt with both rejected messages before either ping goes out. Each client's own pong still comes before its own check.

The placement helper needs some care with failures. ASSERT_EQ cannot be used in a function that returns a string, because a fatal assertion returns without a value. PlaceTogether therefore uses EXPECT_EQ, which records both names when they differ, and it returns an empty string in that case. The tests then assert that the name is not empty, so they still stop before anyone tries to join.

Two inputs show this. If QuickTable answers "T1" for a and "T2" for b, the present ASSERT_EQ fails and ends the test. With PlaceTogether, EXPECT_EQ reports the same mismatch, the result is empty, and ASSERT_FALSE(room.empty()) ends the test at the same stage. If both answers were empty, the present comparison would pass and the test would go on to a->Join with an empty name, whereas the new assertion stops there. With "T1" twice, both forms continue with "T1".

For the message of 1001 characters, the present lines wait for a frame with op 123, which is ServerOp::Error, and read "e" through tooLong->params. WaitOp(*a, gs::ServerOp::Error) matches the same op with the same default patience, and tooLong->GetUtfString("e") must still equal "Message too long". For the outsider's refusal, "op" must still be 7, the wire value of ClientOp::PublicMessage. When no frame arrives, WaitOp returns an empty optional, so the ASSERT_TRUE calls fail as they do now.

The card parser stays deliberately narrow: CardData takes an answer that the test has already asserted to be there, and only reads and parses "d". I could have let it fetch the card and check the success flag "s" as well. However, the own card is not checked for "s" today, and this change should not bring in a new expectation about the server. Keeping the fetch outside also leaves ASSERT_TRUE in the test body, where it can end the test.

No new test case is needed, because the two existing tests exercise every helper. What has to remain pinned down is the sender's real name on the relayed phrase, the refusal of the outsider, the length limit, the silence afterwards and the contents of both cards. All of those expectations keep their values. The only visible difference is in failure output: placement and silence failures are reported from the helpers, and the silence failures now also name the player concerned.

@@ -15,8 +15,6 @@
 constexpr int64_t kStart = 10000;  // paise each test account starts with
 constexpr const char* kPhrase = R"({"msgType":1,"msgNumber":-1,"message":"Well played"})";
 
-bool IsPublicMessage(const gs::Frame& f) { return f.op == gs::ToWire(gs::ServerOp::PublicMessage); }
-
 class TableSocialTest : public GameServerFixture {
   protected:
     void SendPublic(ScriptedPlayer& from, int32_t room, const std::string& text, gs::Params extra = {}) {
@@ -24,10 +22,31 @@
         message.SetInt("r", room).SetUtfString("m", text).SetParams("p", std::move(extra));
         from.Client().Send(gs::ClientOp::PublicMessage, message);
     }
-    // A ping's pong: every frame the server sent this client before it has arrived.
-    static void Sync(ScriptedPlayer& p) {
+    // Asks for the same two-seat table for both players, `a` first. Returns the room's name, or an empty
+    // string when they were not placed in the same room.
+    std::string PlaceTogether(ScriptedPlayer& a, ScriptedPlayer& b) {
+        const std::string first = QuickTable(a, 1.0, 2, 1, 10.0);
+        const std::string second = QuickTable(b, 1.0, 2, 1, 10.0);
+        EXPECT_EQ(second, first);
+        return second == first ? first : std::string();
+    }
+    // The params of the first frame with this op, or nothing when none arrives in time.
+    static std::optional<gs::Params> WaitOp(ScriptedPlayer& p, gs::ServerOp op,
+                                            std::chrono::milliseconds timeout = kPatience) {
+        auto frame = p.Client().WaitFor([op](const gs::Frame& f) { return f.op == gs::ToWire(op); }, timeout);
+        if (!frame) return std::nullopt;
+        return std::move(frame->params);
+    }
+    // Once a ping's pong is here, every frame the server sent this client before it has arrived: none of
+    // them may be a public message that the test has not read yet.
+    static void ExpectNoMoreMessages(ScriptedPlayer& p) {
         p.Client().Send(gs::ClientOp::Ping, gs::Params().SetLong("t", 77));
-        ASSERT_TRUE(p.Client().WaitFor([](const gs::Frame& f) { return f.op == gs::ToWire(gs::ServerOp::Pong); }));
+        ASSERT_TRUE(WaitOp(p, gs::ServerOp::Pong)) << p.Name();
+        EXPECT_FALSE(WaitOp(p, gs::ServerOp::PublicMessage, std::chrono::milliseconds(0))) << p.Name();
+    }
+    // The card inside a "gp" answer.
+    static Json CardData(const gs::Params& answer) {
+        return Json::parse(answer.GetUtfString("d").ValueOr(""), nullptr, false);
     }
     std::optional<gs::Params> Card(ScriptedPlayer& asker, const std::string& who) {
         asker.Client().Extension("gp", gs::Params().SetUtfString("u", who), asker.roomId);
@@ -39,48 +58,45 @@
     auto a = NewPlayer("LD2000000001", kStart);
     auto b = NewPlayer("LD2000000002", kStart);
     auto outsider = NewPlayer("LD2000000003", kStart);
-    const std::string room = QuickTable(*a, 1.0, 2, 1, 10.0);
-    ASSERT_EQ(QuickTable(*b, 1.0, 2, 1, 10.0), room);
+    const std::string room = PlaceTogether(*a, *b);
+    ASSERT_FALSE(room.empty());
     ASSERT_TRUE(a->Join(room));
     ASSERT_TRUE(b->Join(room));
 
     // The name in "p" is the sender's to write; the room names the real sender.
     SendPublic(*b, b->roomId, kPhrase, gs::Params().SetUtfString("un", a->Name()));
     for (ScriptedPlayer* p : {a.get(), b.get()}) {
-        auto heard = p->Client().WaitFor(IsPublicMessage);
+        auto heard = WaitOp(*p, gs::ServerOp::PublicMessage);
         ASSERT_TRUE(heard) << p->Name();
-        EXPECT_EQ(heard->params.GetUtfString("un").ValueOr(""), b->Name());
-        EXPECT_EQ(heard->params.GetUtfString("m").ValueOr(""), kPhrase);
-        EXPECT_EQ(heard->params.GetInt("r").ValueOr(0), b->roomId);
+        EXPECT_EQ(heard->GetUtfString("un").ValueOr(""), b->Name());
+        EXPECT_EQ(heard->GetUtfString("m").ValueOr(""), kPhrase);
+        EXPECT_EQ(heard->GetInt("r").ValueOr(0), b->roomId);
     }
 
     // Someone who is not at the table can neither speak into it nor hear it.
     SendPublic(*outsider, a->roomId, kPhrase);
-    auto refused =
-        outsider->Client().WaitFor([](const gs::Frame& f) { return f.op == gs::ToWire(gs::ServerOp::Error); });
+    auto refused = WaitOp(*outsider, gs::ServerOp::Error);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->params.GetInt("op").ValueOr(0), gs::ToWire(gs::ClientOp::PublicMessage));
+    EXPECT_EQ(refused->GetInt("op").ValueOr(0), gs::ToWire(gs::ClientOp::PublicMessage));
     // Nor is a message past the length limit relayed.
     SendPublic(*a, a->roomId, std::string(1001, 'x'));
-    auto tooLong = a->Client().WaitFor([](const gs::Frame& f) { return f.op == gs::ToWire(gs::ServerOp::Error); });
+    auto tooLong = WaitOp(*a, gs::ServerOp::Error);
     ASSERT_TRUE(tooLong);
-    EXPECT_EQ(tooLong->params.GetUtfString("e").ValueOr(""), "Message too long");
-    Sync(*a);
-    Sync(*outsider);
-    EXPECT_FALSE(a->Client().WaitFor(IsPublicMessage, std::chrono::milliseconds(0)));
-    EXPECT_FALSE(outsider->Client().WaitFor(IsPublicMessage, std::chrono::milliseconds(0)));
+    EXPECT_EQ(tooLong->GetUtfString("e").ValueOr(""), "Message too long");
+    ExpectNoMoreMessages(*a);
+    ExpectNoMoreMessages(*outsider);
 }
 
 TEST_F(TableSocialTest, TheCardOfAPlayerAtTheTableShowsTheRecordAndTheEntryFeeNotTheBalance) {
     auto a = NewPlayer("LD2000000011", kStart);
     auto b = NewPlayer("LD2000000012", kStart);
-    const std::string room = QuickTable(*a, 1.0, 2, 1, 10.0);
-    ASSERT_EQ(QuickTable(*b, 1.0, 2, 1, 10.0), room);
+    const std::string room = PlaceTogether(*a, *b);
+    ASSERT_FALSE(room.empty());
     ASSERT_TRUE(a->Join(room));
     // A card shows the table's entry fee, never the player's balance, also on the own card.
     auto own = Card(*a, a->Name());
     ASSERT_TRUE(own);
-    const Json mine = Json::parse(own->GetUtfString("d").ValueOr(""), nullptr, false);
+    const Json mine = CardData(*own);
     EXPECT_EQ(mine["username"], a->Name());
     EXPECT_EQ(mine["amount"], 1.0);
 
@@ -95,7 +111,7 @@
     auto other = Card(*a, b->Name());
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->GetBool("s").ValueOr(false));
-    const Json d = Json::parse(other->GetUtfString("d").ValueOr(""), nullptr, false);
+    const Json d = CardData(*other);
     EXPECT_EQ(d["username"], b->Name());
     EXPECT_EQ(d["nickname"], "Nick " + b->Name());
     EXPECT_EQ(d["avatar"], 6);
